While the end-to-end test for a missing .log program waits for Notepad, each check of whether it has come up walks every top-level window on the desktop and asks each visible one for its class name. The check is repeated for up to 15 seconds. Make it cheap by looking only at Notepad's own windows. What counts as Notepad showing the log must stay the same.

`NotepadShowing` is the condition that `Until` holds while the test waits for Notepad, so it runs again and again until a window turns up or the 15000 ms are over. Each call copies the file name into a `NotepadSearch`, then has `EnumWindows` call `MatchNotepad` for the top-level windows one after another. Every visible window has its class name read into a fresh `std::wstring` by `ClassName`, only to be compared with `L"Notepad"`. Until Notepad is up, that comparison fails for every window, so all of this work yields nothing, and it is done on the same desktop where the wizard and Notepad are trying to start and paint.

The class is the selective part of the test, and the system can filter by it. `FindWindowExW` with a null parent, the class name `L"Notepad"` and a null title returns the next top-level window of that class after the one it is given, so a short loop visits just the Notepad windows. The visibility and title checks stay in the loop as they are. The callback and the struct that carries its state are then no longer needed. I could keep `EnumWindows` and compare the class in a stack buffer, but that would save only the allocations and still visit every window. Waiting longer between checks would slow down the successful case, which is the usual one.

Suppose thirty visible top-level windows are open and none is Notepad. Today one check makes thirty callbacks and reads thirty class names before it returns `nullptr`; with the class filter, the first `FindWindowExW` call returns null and the check is over. Now suppose two Notepad windows are open, the first titled for another file and the second for this log. Today the callback rejects the first by its title and stops at the second, after reading the class of any visible window ahead of it. The loop does the same with those two windows alone.

A Notepad window may close between two steps of the loop. `FindWindowExW` then gets a stale handle to continue from and returns null, which ends that check with no match, and the next check starts afresh. A Notepad that has not yet set its title is passed over and seen again on the next check, as now. A null parent can also bring message-only windows into the search, but `IsWindowVisible` should still rule those out. Window class names are matched without regard to case here, whereas the present comparison is exact; I see no practical difference for this class.

The file name needs no copy for each check either. `NotepadShowing` can take a `std::wstring_view`, as `FindChild` does, and `win32::WideView` gives one over the `Text` that the test already holds and that outlives the wait. The condition grows a little with that, so I give it a name, `shown`, ahead of the click. It still stores the window in `notepad`, which the test closes afterwards. The test itself pins the behaviour: it passes only if the right Notepad window is found within the same time limit, so no further case is needed.

@@ -161,26 +161,16 @@
   }
 }
 
-struct NotepadSearch {
-  std::wstring name;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchNotepad(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<NotepadSearch*>(param);
-  if (::IsWindowVisible(window) && ClassName(window) == L"Notepad" &&
-      WindowText(window).find(search->name) != std::wstring::npos) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 // A shown top-level window of Notepad whose title names the file; nullptr when there is none.
-HWND NotepadShowing(const Text& fileName) {
-  NotepadSearch search{win32::Wide(fileName), nullptr};
-  ::EnumWindows(MatchNotepad, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// Asked again and again during a wait, so the system picks the windows by their class and no
+// other program's window is looked at.
+HWND NotepadShowing(std::wstring_view fileName) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"Notepad", nullptr)) != nullptr) {
+    if (::IsWindowVisible(window) && WindowText(window).find(fileName) != std::wstring::npos)
+      return window;
+  }
+  return nullptr;
 }
 
 // Where no program is registered for .log files, the link still opens the log: with Notepad.
@@ -199,10 +189,12 @@
   ::SetWindowPos(wizard.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   const Text fileName = log.substr(log.rfind(u'\\') + 1);
   HWND notepad = nullptr;
+  const auto shown = [&] {
+    notepad = NotepadShowing(win32::WideView(fileName));
+    return notepad != nullptr;
+  };
   ASSERT_TRUE(ClickAt(CentreOf(wizard.Control(id::kRunLogLink)),
-                      Until(
-                          "Notepad showing " + TextToUtf8(fileName),
-                          [&] { return (notepad = NotepadShowing(fileName)) != nullptr; }, 15000)))
+                      Until("Notepad showing " + TextToUtf8(fileName), shown, 15000)))
       << ReadBytes(log);
   EXPECT_TRUE(Opened(run).empty());
   EXPECT_TRUE(wizard.NoDialog()) << "nothing to tell: the log is open";
